The settings file tests always set a value before saving, and none of them notices whether a save that has nothing new touches the file. A needless rewrite at each quit would go unseen, although the save is meant to write only what changed since it was last written. Cover sessions that set nothing, sessions that set the value the file already holds, and a repeated save after a successful one, also when there is no room to write. A session with a new value must still be seen to write. The existing checks stay.

The helper runSession opens the file, sets "windowX" to 123 unconditionally, saves and returns what the start said. A test that goes through it can therefore describe only a session that sets something. The simplest session of all, one that starts and quits without setting a value, cannot be expressed with it.

The contract of QORSettingsFile::save is that it writes the settings when they changed since they were last written, and returns an empty string both when it wrote them and when they were unchanged. These two outcomes look the same to a caller that reads only the returned text. If save rewrote the file each time, a test that compares the returned string with "" would still pass, so something about the file itself has to be observed.

One place comes close already. In expectKeptAsideAndWrittenWhole the second session sets "windowX" to 123 in a file that already holds 123 from the first session. It passes the address of again to receive what the save said, but again is not compared with anything afterwards. The result of that second save is collected and dropped, and nothing there tells whether the file was written a second time.

To observe a write I want a mark that any write destroys. Comparing bytes alone is not enough, because a rewrite in the same form with the same values can produce identical bytes. The inode number would reveal a replacement by rename, but not a write in place. The modification time covers both, provided that it starts far from the present, since two writes within the same second could otherwise carry the same time.

So I date the file back to a fixed moment, 1000000000000 milliseconds after the epoch, which is in September 2001, and ask afterwards whether it still has that date. The value is a whole number of seconds, so it survives a file system or library call that keeps only seconds. juce::File offers both setLastModificationTime and getLastModificationTime, so no new include is needed. Reading the file does not move its modification time, so opening the settings leaves the mark alone.

For the session itself I add a last parameter to runSession that says what it sets, defaulting to "windowX" as now. Existing calls keep their meaning without being touched. A plain bool would also work, but a call ending in nullptr, false says little to a reader, whereas Sets::nothing reads as what it means. Writing out open and save by hand in each new check would avoid the parameter, but it would repeat what runSession is there for.

Take a file with "kept" set to "yes" and no "windowX". Today runSession adds 123, the save writes, and the file gains a value; there is no way to ask for anything else. With Sets::nothing the same file is opened, "yes" is read, the save returns "", and the file must keep both its bytes and its date from 2001. With the default the save must write, so the date moves and the bytes differ.

Now take a file that already holds "windowX" as 123. The session sets 123 again, which PropertySet should treat as no change because it compares the new text with the stored one. The save then has nothing to write, and the date stays. Both examples go into one table-driven test, together with the session that sets a new value. That third case matters most for trust in the others: it shows that the date does move when a write happens, so an unmoved date means something.

The same mark fits in expectKeptAsideAndWrittenWhole, just before its second session. There I also compare again with "", which closes the gap of the unused result. This applies to each damaged or oversized input that passes through the helper, and it shows that the fresh file written in place of the damaged one settles down: the next session with the same value leaves it alone.

The largest state deserves its own check, because rewriting it for nothing would be the most costly case. Before the existing session that sets "windowX", I run one that sets nothing and require the same bytes and the same date. The existing checks then follow unchanged, so the test still proves that a real change is saved with the state intact.

A repeated save within one session is a different path, since the settings object itself must remember that it was written. The test of the save that falls short ends with a successful save, so I continue from there with the limit of 1000 bytes in force again. The file holds a value of 6000 characters, so an attempt to write it whole would fail and produce a message. An empty result together with the old date therefore shows that no write was attempted. I take the result inside the scope of the limit and check it outside, as that test does earlier, so that a failure report is not itself cut by the limit.

I leave two neighbouring cases out. A session that sets nothing on a missing file is ambiguous, because settings that have never been written may or may not count as changed, and I would be guessing at the intended result. I also do not check the permissions of an unchanged file, since the contract speaks of the mode in connection with a write. The opening comment gets a clause about unchanged settings, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
     exactly as they are and said to be so; damaged files of every kind and
     shapes far beyond what the program writes are kept aside as they are, said
     to be so, and a whole file is written in their place; good files are read
-    and saved, and a save that falls short leaves the file as it was.
+    and saved, and a save that falls short leaves the file as it was; settings
+    that did not change are not written again.
 */
 #include "AppTestHelpers.h"
 
@@ -46,6 +47,20 @@
     return block;
 }
 
+/** The date dateBack gives a file, in milliseconds: a day in September 2001. */
+constexpr juce::int64 longAgo = 1000000000000;
+
+/** Dates the file long before the test, so that a write of it shows even when it wrote the same bytes. */
+bool dateBack (const juce::File& file)
+{
+    return file.setLastModificationTime (juce::Time (longAgo));
+}
+
+bool writtenSinceDatedBack (const juce::File& file)
+{
+    return file.getLastModificationTime().toMilliseconds() != longAgo;
+}
+
 mode_t modeOf (const juce::File& file)
 {
     struct stat st
@@ -55,12 +70,19 @@
     return st.st_mode & 07777;
 }
 
-/** Opens the file, changes a value, saves and closes, as a session does;
-    what the start said. Where given: the value "kept" as read, what the save
-    said, and where a damaged file was kept aside.
+/** What a session sets before it saves. */
+enum class Sets
+{
+    windowX,
+    nothing
+};
+
+/** Opens the file, sets a value (or nothing), saves and closes, as a session
+    does; what the start said. Where given: the value "kept" as read, what the
+    save said, and where a damaged file was kept aside.
 */
 juce::String runSession (const juce::File& file, juce::String* valueSeen = nullptr, juce::String* saved = nullptr,
-                         juce::File* setAside = nullptr)
+                         juce::File* setAside = nullptr, Sets sets = Sets::windowX)
 {
     auto opened = QORSettingsFile::open (file, options());
     EXPECT_NE (opened.settings, nullptr);
@@ -71,7 +93,9 @@
     if (setAside != nullptr)
         *setAside = opened.setAside;
 
-    opened.settings->setValue ("windowX", 123);
+    if (sets == Sets::windowX)
+        opened.settings->setValue ("windowX", 123);
+
     const auto problem = QORSettingsFile::save (*opened.settings, opened.notWritten);
 
     if (saved != nullptr)
@@ -94,9 +118,13 @@
     EXPECT_EQ (bytesOf (aside), before) << what;
     EXPECT_EQ (saved, "") << what;
 
-    // What this session set is in the new file, which reads back without a word.
+    // What this session set is in the new file, which reads back without a
+    // word; a session that sets the same again has nothing to write.
     juce::String again;
+    EXPECT_TRUE (dateBack (file)) << what;
     EXPECT_EQ (runSession (file, nullptr, &again), "") << what;
+    EXPECT_EQ (again, "") << what;
+    EXPECT_FALSE (writtenSinceDatedBack (file)) << what;
     EXPECT_TRUE (file.loadFileAsString().contains ("windowX")) << what;
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*damaged*").size(), 1) << what;
 }
@@ -246,6 +274,13 @@
     const auto state = apptest::makeState (apptest::largestSlotTexts ("\""), nullptr, true, "in", "out");
     ASSERT_TRUE (f.file.replaceWithText (settingsText (stateValue (state))));
 
+    // A session that sets nothing does not write it again.
+    const auto before = bytesOf (f.file);
+    ASSERT_TRUE (dateBack (f.file));
+    EXPECT_EQ (runSession (f.file, nullptr, nullptr, nullptr, Sets::nothing), "");
+    EXPECT_FALSE (writtenSinceDatedBack (f.file));
+    EXPECT_EQ (bytesOf (f.file), before);
+
     EXPECT_EQ (runSession (f.file), "");
 
     // Saved by the session with its own value, and the state as it was.
@@ -404,6 +439,17 @@
     EXPECT_EQ (QORSettingsFile::save (*opened.settings, opened.notWritten), "");
     const auto saved = f.file.loadFileAsString();
     EXPECT_TRUE (saved.contains ("windowX") && saved.contains (juce::String::repeatedString ("x", 6000))) << saved.length();
+
+    // Written whole, nothing is left to write: the next save needs no room.
+    ASSERT_TRUE (dateBack (f.file));
+
+    {
+        const FileSizeLimit limit (1000);
+        problem = QORSettingsFile::save (*opened.settings, opened.notWritten);
+    }
+
+    EXPECT_EQ (problem, "");
+    EXPECT_FALSE (writtenSinceDatedBack (f.file));
 }
 } // namespace
 
@@ -533,6 +579,38 @@
     }
 }
 
+// A session writes the file only when it changed a setting: one that sets
+// nothing, or the value the file holds already, leaves it untouched.
+TEST (SettingsFile, SettingsThatDidNotChangeAreNotWrittenAgain)
+{
+    struct Case
+    {
+        const char* what;
+        const char* windowX;
+        Sets sets;
+        bool written;
+    };
+
+    for (const auto& c : { Case { "nothing set", "", Sets::nothing, false },
+                           Case { "the value it holds set again", "  <VALUE name=\"windowX\" val=\"123\"/>\n", Sets::windowX, false },
+                           Case { "a new value set", "", Sets::windowX, true } })
+    {
+        SCOPED_TRACE (c.what);
+        Folder f;
+        ASSERT_TRUE (f.file.replaceWithText (settingsText (juce::String ("  <VALUE name=\"kept\" val=\"yes\"/>\n") + c.windowX)));
+        const auto before = bytesOf (f.file);
+        ASSERT_TRUE (dateBack (f.file));
+
+        juce::String seen, saved;
+        EXPECT_EQ (runSession (f.file, &seen, &saved, nullptr, c.sets), "");
+
+        EXPECT_EQ (seen, "yes");
+        EXPECT_EQ (saved, "");
+        EXPECT_EQ (writtenSinceDatedBack (f.file), c.written);
+        EXPECT_EQ (bytesOf (f.file) == before, ! c.written);
+    }
+}
+
 // Under any umask a settings file is written the musician's alone, a new
 // one and one that was open to others before; the test's own umask is
 // given back.
